Points and picking rays lose precision when the camera stands far from the world's origin. ViewportPointToRay gets a perspective direction by subtracting the camera position from a rounded world point, so at a coordinate of 10000 neighbouring pixels can share one ray. WorldToViewportPoint suffers similarly once the camera is turned. A near clip plane of 0 also leaves a perspective ray without a direction.

Conversions should lose no more than world coordinates themselves do, and perspective rays should be valid with a near plane of 0. Results must still agree with the matrices, and existing signatures must stay.

The weak spot is ViewportPointToRay. For a perspective camera it asks ViewportToWorldPoint for the point on the near plane, then takes the direction as onNearPlane minus transform().position(). The point on the near plane is only about near_ away from the eye, but it has been stored as a full world position. When that position is large, the float has few bits left for the small offset, and the subtraction cannot bring back what the addition rounded away.

Numbers show how bad this gets. I take an unrotated camera at (10000, 0, 0) with a 60 degree field of view, a near plane of 0.3 and a square target of 1000 by 1000 pixels. Screen point (510, 500) is viewport (0.51, 0.5), so the normalized x is 0.02. Half the picture height at depth 0.3 is about 0.1732, which puts the view-space x at about 0.003464.

Floats between 8192 and 16384 are 1/1024 apart, or about 0.000977. The sum 10000.003464 therefore becomes 10000.00390625, and the direction comes out as (0.00390625, 0, 0.3) before normalization. Its slope is about 0.01302 where it should be about 0.01155. At depth 100 the ray passes roughly 0.15 units beside the right place. Pixels 511 and 512 round to the same float, so they get the very same ray as pixel 510.

The opposite direction has a related problem. WorldToViewportPoint multiplies by ViewMatrix(), whose translation column is the negated eye position turned into view space. With a turned camera, that column is itself a rounded sum of large products, and the transformed world point is another one. The two nearly cancel, and what remains is a small offset carrying the rounding errors of both. In the 1000-pixel picture above, at depth 1, a single step of 1/1024 is already about 0.85 of a pixel.

The cause is the same in both places: an offset from the eye is added to a large position before the work on it is finished. The cure is to keep the two apart. World to view should subtract the eye first and rotate the small difference afterwards. View to world should rotate the offset and add the eye last. A ray direction should never include the eye at all.

I considered taking the ray direction through a point further away, for example on the far plane. That shrinks the error but does not remove it, it ties picking to far_, and it does nothing for WorldToViewportPoint. Switching the matrices to double would touch their return types, which other code relies on. Working relative to the eye in float needs neither, and it is also simpler to reason about.

So I want two small local types. CameraPose holds the eye and a unit rotation and converts points and offsets between view space and the world. ViewExtent holds half the width and height that the picture covers. That is constant for an orthographic camera and proportional to depth for a perspective one, so storing the value at depth 1 serves both. Today the orthographic branch of ProjectionMatrix and ViewportToWorldPoint each work this out on their own, and WorldToViewportPoint goes through the projection matrix. If the conversions stop using the matrices, one shared definition matters more, because the picture and the picking must not drift apart.

With these, the direction for the example above is the view-space point at depth 1, about (0.011547, 0, 1), rotated and then normalized by Ray. The position does not enter that calculation, so pixels 510, 511 and 512 get slopes of about 0.01155, 0.01270 and 0.01386. The ray's origin is still a world position and still rounds to 10000.00390625. That error is at most half a step and does not grow along the ray.

Using depth 1 for the direction also settles the near plane of 0. Today the near-plane point then equals the eye, the difference is zero, and Ray keeps a zero direction at zero, so the ray hits nothing. With the camera at the origin, 60 degrees and viewport (0.5, 1), the new direction is (0, 0.577, 1) before normalization, which gives (0, 0.5, 0.866). The origin is then the eye itself, which is a sensible start. A negative near plane on a perspective camera makes no sense as a setting, but its rays would now point forward instead of backward.

Orthographic rays keep transform().forward() as their direction, because it never passes through a position. Only their origin changes its calculation, to the rotated offset plus the eye. A negative near plane is meaningful there, and it still moves the origin behind the eye, since the extent does not depend on depth.

The behaviour behind the camera has to survive. The present code divides by clip.w, which for a perspective camera is the view depth, so x and y come out mirrored for negative depths. Dividing by an extent that is proportional to depth has the same effect, because the extent turns negative too. A point in the camera's own plane still divides by zero and has no finite image. The returned z stays the view depth in world units, which ViewportToWorldPoint needs.

The matrices should draw on the same pose. ViewMatrix already normalizes the rotation, while CameraToWorldMatrix uses it as it is, so a quaternion that has drifted slightly from unit length makes them slightly less than exact inverses. Taking both from CameraPose removes that difference, and for a unit rotation the change is no more than rounding. The perspective matrix can stay with perspectiveLH_NO, which derives its scale from the same angle and aspect. I would leave a comment there that ties it to the shared extent.

The screen conversions need no change of their own, because they scale by pixelSize() and hand over to the viewport ones. ScreenPointToRay is what model selection and the doll house use to pick, so they gain the precision without being touched. The comment at the head of the code should say that the conversions work relative to the eye, since it currently explains their agreement with the matrices without mentioning that.

Tests should pin the property rather than one number. Two perspective cameras with the same rotation and settings, one at the origin and one at 10000, should give the same direction for the same pixel, and neighbouring pixels should give different ones. A near plane of 0 should yield a unit direction. For an ordinary pose, WorldToViewportPoint should still agree with ViewProjectionMatrix() after the divide, for both kinds of camera, including a perspective point behind the eye. Comparisons between the two paths need a small tolerance, because the order of the float operations differs.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's settings and transform into matrices, and converts points between the world,
  * the viewport and screen pixels. The screen conversions only scale by pixelSize() and leave the
- * rest to the viewport ones, which match the matrices because both use the same aspect, field of
- * view and rigid transform. Cameras list themselves in their world in Awake and leave in
- * OnDestroy; the camera queries filter that list to the enabled ones and sort it by depth.
+ * rest to the viewport ones. Those work relative to the eye instead of through the matrices, which
+ * keeps them precise far from the world's origin; they match the matrices because both use the
+ * same pose, aspect and field of view. Cameras list themselves in their world in Awake and leave
+ * in OnDestroy; the camera queries filter that list to the enabled ones and sort it by depth.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Screen.h"
 #include "engine/scene/World.h"
@@ -21,6 +23,47 @@
 // Keeps the tangent of half the angle finite and positive.
 constexpr float MIN_FIELD_OF_VIEW = 0.01f;
 constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+
+// Where the camera stands and how it is turned. Far from the origin, a float that holds the eye
+// plus a small offset has few digits left for the offset, so the two are kept apart for as long
+// as possible.
+struct CameraPose {
+  glm::vec3 eye;
+  glm::quat rotation;  // unit length, so its conjugate is its inverse
+
+  glm::vec3 OffsetToWorld(const glm::vec3& view) const { return rotation * view; }
+  glm::vec3 PointToWorld(const glm::vec3& view) const { return eye + OffsetToWorld(view); }
+  glm::vec3 PointToView(const glm::vec3& world) const {
+    return glm::conjugate(rotation) * (world - eye);
+  }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+  const Transform& transform = camera.transform();
+  return {transform.position(), glm::normalize(transform.rotation())};
+}
+
+// Half the width and height that the picture covers: constant for orthographic, a widening
+// frustum for perspective.
+struct ViewExtent {
+  glm::vec2 atUnitDepth;
+  bool growsWithDepth;
+
+  glm::vec2 At(float depth) const { return growsWithDepth ? atUnitDepth * depth : atUnitDepth; }
+  glm::vec3 ToView(glm::vec2 viewport, float depth) const {
+    return {(viewport * 2.0f - 1.0f) * At(depth), depth};
+  }
+  glm::vec2 ToViewport(const glm::vec3& view) const {
+    return glm::vec2(view) / At(view.z) * 0.5f + 0.5f;
+  }
+};
+
+ViewExtent ExtentOf(const Camera& camera) {
+  const float halfHeight = camera.orthographic()
+                               ? camera.orthographicSize()
+                               : std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+  return {{halfHeight * camera.aspect(), halfHeight}, !camera.orthographic()};
+}
 
 bool Usable(const Camera& camera) {
   return camera.isActiveAndEnabled();
@@ -84,48 +127,41 @@
 glm::mat4 Camera::CameraToWorldMatrix() const {
   // Scale is left out on purpose: ViewMatrix inverts by conjugate and negation, which only works
   // for a rigid motion.
-  return glm::translate(glm::mat4(1.0f), transform().position()) *
-         glm::mat4_cast(transform().rotation());
+  const CameraPose pose = PoseOf(*this);
+  return glm::translate(glm::mat4(1.0f), pose.eye) * glm::mat4_cast(pose.rotation);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
   // The inverse of a rigid motion: rotate back, after moving back.
-  return glm::mat4_cast(glm::conjugate(glm::normalize(transform().rotation()))) *
-         glm::translate(glm::mat4(1.0f), -transform().position());
+  const CameraPose pose = PoseOf(*this);
+  return glm::mat4_cast(glm::conjugate(pose.rotation)) *
+         glm::translate(glm::mat4(1.0f), -pose.eye);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
   if (orthographic_) {
     // A size of 5 at aspect 0.5 shows 10 units of height and 5 of width.
-    const float halfHeight = orthographicSize_;
-    const float halfWidth = halfHeight * aspect();
-    return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, near_, far_);
+    const glm::vec2 half = ExtentOf(*this).At(near_);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_, far_);
   }
+  // Has to cover the same extent as ExtentOf, or picking would miss what is drawn.
   return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), near_, far_);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix() * view;
-  // A point in the camera's own plane has no image; it lands at infinity.
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  // Depth comes from view space, since ViewportToWorldPoint needs it in world units. Behind a
-  // perspective camera clip.w is negative, so x and y come out mirrored; a negative z tells the
-  // caller.
-  return {ndc * 0.5f + 0.5f, view.z};
+  const glm::vec3 view = PoseOf(*this).PointToView(world);
+  // Depth comes from view space, since ViewportToWorldPoint needs it in world units. In the plane
+  // of a perspective camera the extent is 0, so a point there has no finite image. Behind the
+  // camera the extent is negative, so x and y come out mirrored; a negative z tells the caller.
+  return {ExtentOf(*this).ToViewport(view), view.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewportXYAndDepth) const {
-  const float depth = viewportXYAndDepth.z;
-  const glm::vec2 ndc = glm::vec2(viewportXYAndDepth) * 2.0f - 1.0f;
-  // Half the picture's height at that depth: constant for orthographic, a
-  // widening frustum for perspective.
-  const float halfHeight =
-      orthographic_ ? orthographicSize_ : depth * std::tan(glm::radians(fieldOfView_) * 0.5f);
   // Undoes the projection without inverting a matrix. With a 60 degree field of view at depth 10,
-  // halfHeight is 10 * tan(30°), about 5.77, so viewport (0.5, 1) becomes view (0, 5.77, 10).
-  const glm::vec3 view(ndc.x * halfHeight * aspect(), ndc.y * halfHeight, depth);
-  return glm::vec3(CameraToWorldMatrix() * glm::vec4(view, 1.0f));
+  // half the height is 10 * tan(30°), about 5.77, so viewport (0.5, 1) becomes view (0, 5.77, 10).
+  const glm::vec3 view =
+      ExtentOf(*this).ToView(glm::vec2(viewportXYAndDepth), viewportXYAndDepth.z);
+  return PoseOf(*this).PointToWorld(view);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -143,11 +179,13 @@
 }
 
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
-  const glm::vec3 onNearPlane = ViewportToWorldPoint({viewport, near_});
+  const CameraPose pose = PoseOf(*this);
+  const ViewExtent extent = ExtentOf(*this);
+  const glm::vec3 onNearPlane = pose.PointToWorld(extent.ToView(viewport, near_));
   if (orthographic_) return Ray(onNearPlane, transform().forward());
-  // The direction runs from the eye through the near-plane point, so near_ must not be 0: both
-  // points would coincide.
-  return Ray(onNearPlane, onNearPlane - transform().position());
+  // The direction runs from the eye through the viewport point at depth 1. It never touches the
+  // eye's position, whose size would round it, nor near_, which may be 0.
+  return Ray(onNearPlane, pose.OffsetToWorld(extent.ToView(viewport, 1.0f)));
 }
 
 }  // namespace engine
